publish accepts any zip and index already at the path, even when the entries asked for have since changed. After a fixture's file count, paths or sizes are altered, an old data folder makes the benchmark measure the previous fixture and report success. A reused zip whose entries differ in number, order, path or size should be refused, with an error telling the user to delete the data folder.

When both the zip and its index exist, publish goes straight to readBack with the zip, the index, published and error. The entries argument plays no part in that branch, and the comment there admits it: a path must stand for one list only. Nothing enforces that rule. ChunkedBench.cpp builds its lists from changedCount and insertedSize and publishes each under a folder name, so changing either number while the data folder stays gives the same path a different list. The benchmark then runs on the old zip, and its figures are attributed to a fixture that was never written.

Suppose insertedSize goes from 10485760 to 20971520 bytes. Both versions of that list have 2001 entries, and only the second entry's size differs. Today publish finds the pair on disk, readBack accepts it as long as the zip and index agree with each other, and the caller gets true with the old zip's size and digest. With the check, the second entry lists 10485760 where 20971520 is wanted, so publish returns false with a sentence naming the zip. If the list has not changed, each path and size agrees and the caller gets true with what readBack found, as now.

The zip already records what I need, because its central directory holds each entry's path and uncompressed size. juce::ZipFile reads that directory without going through the stored bytes, so the check should be cheap even for a zip of about 1 GiB. Comparing in order is right because the builder should write entries in the order they were added, and the position of an inserted file is part of what the benchmark measures. Seeds are not in the zip, so a list that differs in seeds alone still passes. Catching that would mean producing and comparing all the bytes on every run, which defeats the purpose of reusing the folder. The comment on the helper states this limit.

I prefer refusing to rebuilding silently. When one list has changed, other zips in the folder may be out of date too, and asking for the folder to be deleted clears them together. It also avoids replacing a large file that someone may still want to compare against. The check comes after readBack, so a pair that readBack rejects still fails with readBack's own error. I read into a local Published and assign it to the caller's only once the entries agree, so a refused zip does not leave its digest and size in the caller's struct.

A test can use a few tiny entries: publish them, publish the same list again and expect true with equal values. Then it should change one size, rename one path, swap two entries and drop one, each time expecting false, a non-empty error and an untouched Published. The path that writes a fresh zip needs no check, since that zip is built from the very list passed in.

@@ -157,6 +157,28 @@
         return true;
     }
 
+    /** True when the zip lists exactly these entries, by path and size and in this order. A zip
+        does not record seeds, so a list that differs in its seeds alone still passes. */
+    bool holdsEntries (const juce::File& zip, const std::vector<Entry>& entries)
+    {
+        // Reads the directory at the end of the zip only, not the entries' bytes.
+        const juce::ZipFile existing (zip);
+
+        if (existing.getNumEntries() != (int) entries.size())
+            return false;
+
+        for (int i = 0; i < existing.getNumEntries(); ++i)
+        {
+            const auto* found = existing.getEntry (i);
+            const auto& wanted = entries[(size_t) i];
+
+            if (found == nullptr || found->filename != wanted.path || found->uncompressedSize != wanted.size)
+                return false;
+        }
+
+        return true;
+    }
+
     bool readBack (const juce::File& zip, const juce::File& index, Published& published, juce::String& error)
     {
         juce::MemoryBlock bytes;
@@ -260,9 +282,24 @@
 {
     const auto index = zip.getSiblingFile (zip.getFileName() + ".chunks");
 
-    // The entries are not compared with what is on disk, so a path must stand for one list only.
+    // The data folder outlives changes to the lists, so a finished pair is reused only when its zip
+    // lists the entries asked for.
     if (zip.existsAsFile() && index.existsAsFile())
-        return readBack (zip, index, published, error);
+    {
+        Published found;
+
+        if (! readBack (zip, index, found, error))
+            return false;
+
+        if (! holdsEntries (zip, entries))
+        {
+            error = "The fixture " + zip.getFullPathName() + " holds other entries than this run needs; delete the data folder and run again.";
+            return false;
+        }
+
+        published = found;
+        return true;
+    }
 
     // An old index must go before the new zip arrives, or a run stopped between the two would
     // leave them looking like a finished pair.
